run_child stops watching the child as soon as stdout and stderr have both reached end of file. A program that closes them early and runs on is then waited for without bound: neither limit nor end_when can end it, and input not yet sent is dropped. One stuck child can hang the whole test run. We want the limit, end_when and the feeding of stdin to hold until the child has exited, with timed_out set when it is ended that way. Also, a failed fork must not look like exit status 0; it should return the untouched result, as a failed pipe does.

The loop in run_child runs while out_fd or err_fd is open, so its condition speaks about pipes and not about the child. The two usually end together, because a process that exits closes its outputs. They are still different events, and the code after the loop treats them as one: it closes what is left and calls waitpid with no flags, which blocks until the child ends.

That blocking call is where the time limit is lost. The deadline and end_when are checked only at the top of the loop, so once both outputs are at end of file nothing compares the clock again. A program that closes or redirects its own stdout and stderr and then hangs keeps the test process in waitpid for as long as it likes. The limit exists for exactly that kind of program.

Take a shell child that runs "exec >&- 2>&-; sleep 60" with a limit of 500 ms. Under the present lines both reads give 0 almost at once, the loop ends, and waitpid returns after about 60 seconds. The result has status 0 and timed_out false, so the caller sees a clean success that took 120 times its limit. Under the new lines the loop goes on, left reaches 0 after about 500 ms, the group is killed, and the result has timed_out true and status 137, which is 128 plus SIGKILL.

The input has the same problem. If the child closes its outputs and then copies a 200000-byte stdin into a file, the present loop may end while input_sent is still below 200000. The tail then closes input_fd, and the child reads end of file after only part of the data, with no sign of it in the result. If the loop lasts as long as the child, POLLOUT keeps being served and the file gets all 200000 bytes.

The simplest repair would be a second, timed wait after the loop. It would need its own copy of the deadline and end_when checks and of the kill, and it would do nothing for unsent input unless it wrote to the pipe as well. I prefer one loop whose condition also asks whether the child has ended. Every pass then handles the input, the limit and the predicate in the same way, whether or not an output is still open.

The order inside that condition matters. reap_if_ended comes after the two descriptor tests, so short-circuit evaluation means that the child is not reaped while an output is open. Until it is reaped, its pid cannot be given to another process, so the two kill calls in the timeout branch hit the right target. It also preserves the case where the child has exited but a descendant still holds stdout: the loop keeps reading until end of file or the deadline, as it does now.

reap_if_ended uses WNOHANG and treats every answer except 0 as final. A positive answer is the child's pid with its status filled in. An error means that there is no child left to wait for, and status keeps its initial 0, which is also what the present tail ends up with in that case. Retrying on EINTR is needed only for the blocking call, so that loop stays where a killed child is collected.

poll cannot report that a child has exited, so once the outputs are closed it must not sleep for the whole remaining time. I considered a pidfd, which poll could watch, but it depends on newer kernel and library support, and that is a lot to ask of a test helper. Short steps are enough: 1 ms first, then doubling up to 10 ms, which is the interval already used for end_when. An ordinary child should cost about one extra millisecond at most, while a long-running one is not polled in a tight loop.

There is a subtle risk with end_when. Today the predicate is not asked again after both outputs close. A child that writes the awaited event and exits at once closes its pipes slightly before waitpid can collect it. If the predicate were asked in that gap, a normal exit would be reported with timed_out set. exit_expected therefore skips the predicate on the first pass after the outputs close, which normally leaves the child that first step to finish. The deadline is still checked on that pass.

The poll error path needs care too. A failure other than EINTR currently breaks out of the loop and goes straight into the unbounded waitpid. If I kept the break, the tail would no longer collect the child at all, because it would only wait for a child that has been killed. I close the three pipe ends and continue instead. Later passes call poll with n equal to 0, which is just a sleep, and the child still gets its natural exit status or meets the limit.

The failed fork belongs to the same piece of work, because the new condition relies on pid naming our child. With pid equal to -1, waitpid means any child, and kill(pid, SIGKILL) addresses every process that we are allowed to signal. Even today the outcome is wrong. The reads most likely see end of file at once, waitpid fails when there is no other child, and the untouched status of 0 is converted into exit code 0. Returning the result early, after closing all six pipe ends, matches what the pipe2 failure just above does. The header's default for status is -1, so no caller can mistake it for success.

With the loop ending only by reaping or by timing out, the tail becomes simpler. It closes whatever is open, and only when timed_out is set does it wait for the killed child and then kill the group once more for grandchildren. The conversion to an exit code or 128 plus the signal stays as it is. close_end replaces the repeated pairs of close and assignment to -1 in the loop and the tail, and the poll error path uses it as well.

For callers, the visible difference is limited to children that close both outputs before they exit. The callers I know of run tools such as btmon, hex2hcd, cat and the project's own programs, and those probably keep their outputs open until the end. If one of them does close its outputs and then runs past the limit, its test now gets timed_out instead of a late success. That is the intended meaning of the limit.

Tests should pin down four things. A child that closes both outputs and sleeps must come back near its limit with timed_out true and status 137. The same child with an end_when that turns true must be ended well before the limit. A child that closes its outputs and copies a large stdin to a file must leave a complete copy and report status 0. Finally, a child that closes its outputs, sleeps briefly and exits with 3 must still report 3 with timed_out false, which shows that the stepped wait passes on the real status. The fork failure is hard to provoke reliably, so I would leave it to review.

@@ -1,10 +1,11 @@
 /*
  * Runs one program as a child with three pipes: options.input is fed to its stdin, and its stdout
  * and stderr are read into the result. All of this happens in a single poll loop, so neither side
- * stalls on a full pipe. The loop ends when both output pipes reach end of file, when the deadline
- * passes, or when end_when returns true. The last two kill the child's process group and set
- * timed_out. Only after the loop is the child reaped, and its status turned into an exit code or
- * 128 plus the signal.
+ * stalls on a full pipe. The loop ends when both output pipes have reached end of file and the child
+ * has exited, when the deadline passes, or when end_when returns true. The last two kill the child's
+ * process group and set timed_out. A child that closes its outputs early is thus still fed and still
+ * held to the limit. It is reaped only once its outputs are closed or it has been killed, and its
+ * status is turned into an exit code or 128 plus the signal.
  */
 #include "child_process.h"
 
@@ -34,6 +35,28 @@
         env[name] = std::nullopt;
 }
 
+namespace {
+
+// The longest sleep while waiting for what poll cannot report: end_when or the child's exit.
+constexpr int max_step_ms = 10;
+
+// Closes one end of a pipe, unless that is done already, and marks it closed with -1.
+void close_end(int &fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Asks without blocking whether the child has ended, and takes its status if so.
+bool reap_if_ended(pid_t pid, int &status)
+{
+    // 0 means it still runs. An error means there is no child left to wait for.
+    return waitpid(pid, &status, WNOHANG) != 0;
+}
+
+} // namespace
+
 child_result run_child(const std::vector<std::string> &argv, const child_options &options)
 {
     child_result result;
@@ -43,6 +66,12 @@
         return result;
 
     const pid_t pid = fork();
+    if (pid < 0) {
+        // To waitpid and kill, -1 means any child and every process, so it must go no further.
+        for (const int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+            close(fd);
+        return result;
+    }
     if (pid == 0) {
         dup2(in_pipe[0], 0);
         dup2(out_pipe[1], 1);
@@ -86,9 +115,16 @@
     // process; with it, write fails with EPIPE. The setting stays for the whole process.
     signal(SIGPIPE, SIG_IGN);
 
-    while (out_fd >= 0 || err_fd >= 0) {
+    int status = 0;
+    int exit_step_ms = 1;
+    // The child stays unreaped while an output is open, so its pid remains valid for kill. Once both
+    // are closed, each pass asks whether it has ended.
+    while (out_fd >= 0 || err_fd >= 0 || !reap_if_ended(pid, status)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || (options.end_when && options.end_when())) {
+        const bool outputs_closed = out_fd < 0 && err_fd < 0;
+        // Closed outputs mostly mean an exit under way: allow it one step before asking end_when.
+        const bool exit_expected = outputs_closed && exit_step_ms == 1;
+        if (left.count() <= 0 || (!exit_expected && options.end_when && options.end_when())) {
             result.timed_out = true;
             kill(-pid, SIGKILL);
             kill(pid, SIGKILL);
@@ -102,11 +138,22 @@
             fds[n++] = {err_fd, POLLIN, 0};
         if (input_fd >= 0)
             fds[n++] = {input_fd, POLLOUT, 0};
-        // With end_when, poll waits at most 10 ms so the predicate is asked often; without it,
-        // poll may sleep the whole remaining time.
-        const int wait_ms = options.end_when ? std::min(static_cast<int>(left.count()), 10) : static_cast<int>(left.count());
-        if (poll(fds, static_cast<nfds_t>(n), wait_ms) < 0 && errno != EINTR)
-            break;
+        // poll reports neither end_when nor the child's exit, so it sleeps in short steps while
+        // either is awaited; otherwise it may sleep the whole remaining time.
+        int wait_ms = static_cast<int>(left.count());
+        if (options.end_when)
+            wait_ms = std::min(wait_ms, max_step_ms);
+        if (outputs_closed) {
+            wait_ms = std::min(wait_ms, exit_step_ms);
+            exit_step_ms = std::min(exit_step_ms * 2, max_step_ms);
+        }
+        if (poll(fds, static_cast<nfds_t>(n), wait_ms) < 0 && errno != EINTR) {
+            // The pipes can no longer be served, but the child must still end within the limit.
+            close_end(input_fd);
+            close_end(out_fd);
+            close_end(err_fd);
+            continue;
+        }
         for (int i = 0; i < n; ++i) {
             if (fds[i].revents == 0)
                 continue;
@@ -116,10 +163,8 @@
                     input_sent += static_cast<size_t>(w);
                 if (w < 0 && errno != EAGAIN && errno != EINTR)
                     input_sent = options.input.size();
-                if (input_sent == options.input.size()) {
-                    close(input_fd);
-                    input_fd = -1;
-                }
+                if (input_sent == options.input.size())
+                    close_end(input_fd);
                 continue;
             }
             char buffer[4096];
@@ -127,28 +172,19 @@
             if (r > 0) {
                 (fds[i].fd == out_fd ? result.out : result.err).append(buffer, static_cast<size_t>(r));
             } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
-                if (fds[i].fd == out_fd) {
-                    close(out_fd);
-                    out_fd = -1;
-                } else {
-                    close(err_fd);
-                    err_fd = -1;
-                }
+                close_end(fds[i].fd == out_fd ? out_fd : err_fd);
             }
         }
     }
-    if (input_fd >= 0)
-        close(input_fd);
-    if (out_fd >= 0)
-        close(out_fd);
-    if (err_fd >= 0)
-        close(err_fd);
-    int status = 0;
-    // Retried on EINTR so a signal cannot leave the child unreaped.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    close_end(input_fd);
+    close_end(out_fd);
+    close_end(err_fd);
+    if (result.timed_out) {
+        // The loop left the killed child unreaped. Retried on EINTR so a signal cannot keep it so.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        kill(-pid, SIGKILL); // grandchildren of the group
     }
-    if (result.timed_out)
-        kill(-pid, SIGKILL); // grandchildren of the group
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
